A QGATE definition can repeat a name where each name should stand for something of its own, and the reader accepts it silently. With `QGATE g a, b, a`, one qubit of every call is lost. A repeated gate parameter loses a value in the same way, and a body line such as `CNOT a, a` puts both operands on one qubit in every call.

Such definitions should be refused where they are read, with an error that names the repeated name and the gate. Passing one qubit parameter twice to another user-defined gate inside a body stays allowed, as does using one name for both a qubit and a gate parameter.

A definition stores its qubit parameters in two places. `m_qubit_names` is a vector that keeps the order in which they are written, and `m_qubit_bindings` is a map from each name to the qubit a call gives it. The loop in `parse_custom_gate_definition` writes `m_qubit_bindings[name] = 0` and then pushes the name onto the vector, without asking whether the map already holds it. Gate parameters go through an identical loop with `m_param_bindings` and `m_param_names`.

With a repeated name the two containers no longer agree. For `QGATE g a, b, a` the vector ends up with three entries and the map with two. A call is measured against the vector, so it must supply three qubits, but the map has room for only two of them.

Take the call `g q[0],q[1],q[2]`. Its count is right, so it is accepted, and the i-th name is bound to the i-th qubit. The name `a` therefore receives both qubit 0 and qubit 2, and only one of them can stay; probably it is the later one, since a binding loop would overwrite the earlier value. The body then never touches the other qubit, and the program that comes out is wrong without any message. After the change the definition itself fails, with the text "a is named more than once among the qubit parameters of g (i.e. Custom gate).", so no such call can be reached.

Gate parameters have the same fault. With `(t, t)` in the header, a call that passes `(0.1, 0.2)` supplies two values for a single entry in `m_param_bindings`, and one of the angles disappears. This is arguably harder to notice than a lost qubit, because the circuit has the expected shape and only a rotation is off. The same check with its own wording covers it.

The third case is inside the body. `parse_custom_gate_operations` already verifies that every operand is a qubit parameter of the definition, but it compares each name on its own. `CNOT a, a` passes, because `a` is a parameter both times. Since a call binds one name to one qubit, control and target coincide whatever the caller passes. The plain statement for a two-qubit gate refuses two equal qubits, so a definition should not be a way to write what the statement rejects.

I limit the body check to built-in gates on two or three qubits, which the parser class already classifies through its static predicates on the token kind. I do not want it for every operation. A user-defined callee may take two qubits and apply only single-qubit gates to each of them, and passing `a` to it twice is then meaningful. The kind of such an operation is an identifier, so the predicates are false for it and it is accepted as before. A built-in operation that takes a list of qubits and tolerates repetition, if a body may contain one, is left alone for the same reason.

The checks belong in the definition and not in the call. What is wrong is a property of the text of the QGATE block and does not depend on the qubits or values passed, so the error should appear once, near the mistake, and also for a gate that is defined but never called. A check at the call would report the problem far from its cause and would repeat work for each expansion. The caller registers a gate only after the definition has been read completely, so a refused definition never enters the registry.

All three cases ask the same question of a list of names, so I want one small helper that returns the first name found a second time, or a null pointer. I could test the binding map while it is being filled, but that serves only the two header lists and not the operands, and it would record part of a list before refusing it. The helper keeps the names it has met in a `std::set` of `std::string_view`, which copies no strings and stays reasonable for a long parameter list. The views and the returned pointer refer into the vector that the caller holds, so they remain valid while the message is built.

For reporting I use `error` with a token, as the neighbouring operand check does. It writes the line and column and throws `CompilerError`. The lists come back as bare names without positions, so the best position available for a header mistake is the gate's name. That is why the definition has to keep the whole token returned by `expect` where it now takes only its text. In the body the token of the operation is already at hand.

The order of the checks matters a little. In the body the check for unknown names stays first, so `CNOT x, x` with no parameter `x` still gets its present message. In the header the conflict with a built-in gate name is still tested before any parameter is read. I do not compare the qubit list with the gate parameter list: they are bound in separate maps, so `QGATE g a (a)` is unambiguous, and I have no reason to reject it.

The visible difference for users is that some texts which are read today fail. Every one of them either ignores an argument of its calls or puts two operands of one gate on a single qubit, so I consider the refusal right even for a definition that nobody calls.

Tests should pin a repeated qubit parameter, a repeated gate parameter and `CNOT a, a`, each failing with `CompilerError` and with the gate absent from `custom_gates()`. A repetition that is not adjacent, as in `a, b, a`, deserves its own case, as does a three-qubit gate with its first and last operands equal. On the accepting side, I would pin a body that passes one parameter twice to a user-defined gate made of single-qubit operations, and a header where a qubit and a gate parameter share a name.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "Compiler/IRQProgNodeCollectorParser.h"
 
@@ -24,6 +26,19 @@
         names.push_back(identifier->name());
     }
     return names;
+}
+
+/// The first name of the list that already stands earlier in it, or nullptr
+/// when all names differ. The result points into `names`.
+const std::string* repeated_name(const std::vector<std::string>& names)
+{
+    std::set<std::string_view> seen;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second) {
+            return &name;
+        }
+    }
+    return nullptr;
 }
 
 /// Removes the innermost expanded gate when the expansion ends, also by a
@@ -71,6 +86,16 @@
 const char* const nesting_source = "IRQProgNodeCollectorParser | parse_custom_gate_call_nesting | ";
 constexpr size_t printed_batch_bytes = size_t{1} << 16;
 
+/// The built-in gates on two or three qubits, whose operands must all be
+/// different qubits. A user-defined gate is none of them: its body may use
+/// each of its qubits alone.
+bool needs_distinct_operands(Token::Kind kind)
+{
+    using Reader = IRQProgNodeCollectorParser;
+    return Reader::is_double_gate_without_parameter(kind) || Reader::is_double_gate_with_one_parameter(kind) ||
+           Reader::is_double_gate_with_four_parameter(kind) || Reader::is_triple_gate_without_parameter(kind);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- definitions
@@ -78,18 +103,32 @@
 bool IRQProgNodeCollectorParser::parse_custom_gate_definition()
 {
     consume(Token::QGATE_KEY);
-    m_custom_gate.m_name = expect(Token::Identifier).text;
+    const Token gate = expect(Token::Identifier);
+    m_custom_gate.m_name = gate.text;
     if (m_custom_gate.m_builtin_gate_names.count(m_custom_gate.m_name) != 0) {
         throw std::runtime_error("IRQProgNodeCollectorParser | parse_custom_gate_definition | " + m_custom_gate.m_name +
                                  custom_gate_suffix + " conflict with built-in gates supported by HalvetIR.\n");
     }
-    for (auto& name : names_of(*parse_identifier_list())) {
+    // A call binds its arguments by place, but the body reads them by name:
+    // of two parameters with one name, one argument would be lost. The lists
+    // carry no positions, so the error stands at the gate's name.
+    std::vector<std::string> qubit_names = names_of(*parse_identifier_list());
+    if (const std::string* repeated = repeated_name(qubit_names)) {
+        error(gate, *repeated + " is named more than once among the qubit parameters of " + m_custom_gate.m_name +
+                        custom_gate_suffix + ".");
+    }
+    for (auto& name : qubit_names) {
         m_custom_gate.m_qubit_bindings[name] = 0;
         m_custom_gate.m_qubit_names.push_back(std::move(name));
     }
     if (currentKind() == Token::LParen) {
         consume(Token::LParen);
-        for (auto& name : names_of(*parse_identifier_list())) {
+        std::vector<std::string> param_names = names_of(*parse_identifier_list());
+        if (const std::string* repeated = repeated_name(param_names)) {
+            error(gate, *repeated + " is named more than once among the gate parameters of " + m_custom_gate.m_name +
+                            custom_gate_suffix + ".");
+        }
+        for (auto& name : param_names) {
             m_custom_gate.m_param_bindings[name] = 0.0;
             m_custom_gate.m_param_names.push_back(std::move(name));
         }
@@ -119,6 +158,14 @@
     for (const auto& name : operation.m_qubit_names) {
         if (m_custom_gate.m_qubit_bindings.count(name) == 0) {
             error(gate, name + " is not a qubit parameter of " + m_custom_gate.m_name + custom_gate_suffix + ".");
+        }
+    }
+    // One name is one qubit in every call, so a repeated operand would put
+    // two places of the gate on the same qubit whatever the call passes.
+    if (needs_distinct_operands(gate.kind)) {
+        if (const std::string* repeated = repeated_name(operation.m_qubit_names)) {
+            error(gate, *repeated + " is given more than once to " + gate.text + " in the body of " +
+                            m_custom_gate.m_name + custom_gate_suffix + ".");
         }
     }
     if (currentKind() == Token::LParen) {
